The stopping cases here cover one form of StopToken well, the one that asks a poll function. The form that reads a flag, which is what a worker thread uses, has no case at all, and progress reports are checked only through the fits, never on the token itself. Please cover both. A raised flag should stop a radial grid, a weight-window plan and a fit, a lowered one should let them finish, and a stop should stick whether it comes from a flag, a report or a poll. A regression there would leave work running after its caller has called it off.

StopToken can learn that it should stop in three ways: a poll function, an atomic flag, and a progress report that answers true. The helper `stopping_after` builds only the first. It resets `polls`, sets `stop_after` and returns `StopToken(count_and_stop_after)`. The report form appears only in the fit test, with a local `Reports` struct and a local `record` lambda. The flag form is missing.

That gap matters because the flag form is the one meant for worker threads: the thread that started the work sets the flag, and each worker reads it through its own token. The three sources are handled by separate conditions inside the token. The existing check that `polls` stays at 3 once the poll has said stop therefore says nothing about whether a flag sticks.

A concrete example is a flag that starts false, is raised, and is then lowered again. A correct token answers false, then true, then still true. If a later change made the token simply return the flag's current value, the last answer would become false and a loop could carry on with work that had been called off. Nothing in this file would notice that today. With the new case, the final `EXPECT_TRUE` fails.

I also want to pin down that stickiness belongs to the token and not to the flag. After the flag is lowered, a fresh token on the same flag must answer false, because it has never seen it raised. This matters if a flag is reused for a second computation. It also keeps the test from passing by accident through some state shared between tokens.

For reports, the token has two rules worth stating directly. A report that answers true stops the token, and a stopped token neither polls nor reports again. The fit test exercises the first rule, but only through the fit's own loop, so a failure there would not say whether the loop or the token is at fault. Small cases that call `progress` themselves separate the two.

To write them I need one token that counts its polls and records its reports together. The poll counters are already file-level, so the natural step is to give `stopping_after` an optional `Reports*` argument. Existing calls pass only the number and still get the same poll-only token. The alternative is to reset `polls` and `stop_after` by hand in each new test, which repeats what the helper exists to do.

`Reports` and `record` therefore have to live beside the helper instead of inside the fit test, and `Seen` goes with them because both places compare against it. `record` becomes a plain function, which suits the token's `Report` type just as the captureless lambda does. The names stay as they are, so the fit test's calls and expectations read as before and its checks are unchanged. Keeping a second copy of the struct would be worse, since the two could drift apart.

Here is the report case with values. The token comes from `stopping_after(99, &reports)` and `stop_at` is 1. Reporting (0, 3) does not stop it, and the first `stop_requested` polls once and answers false. Reporting (1, 3) stops it, so the next `stop_requested` answers true while `polls` remains 1. A further report of (2, 3) must not arrive, which leaves `seen` at (0, 3) and (1, 3). The mirror case stops through the poll with `stopping_after(0, &reports)`, and only the report made before that poll is recorded.

A token without a report function should also accept `progress` quietly, because operations call it without knowing which kind of token they hold. One line covers that: the call reports the final unit to a poll-only token, which must still answer false afterwards. Had `progress` treated the missing function as a stop, this check would catch it.

For the grid, raising the flag before the call would only prove that the first look at it works. The importance function gives me something better: it is called from inside the computation, so it can raise the flag itself on its hundredth evaluation. This stands in for another thread calling the work off, but it is deterministic. A real second thread would bring in timing, and the test could then pass or fail with the load on the machine.

The grid begins with a profile that is probably 1025 evaluations long and polled every 64, so a flag raised at evaluation 100 should be seen around evaluation 128. I do not want to assert that exact number, because it would tie the test to the polling interval. Fewer than 1025 evaluations is enough to show that the profile was cut short. I also check for at least 100, so that an interruption for any other reason cannot pass.

The opposite direction matters just as much: a flag that is down must not disturb the result. After lowering it I build the grid again with a flag token and compare it edge by edge with the grid built without any token. Exact equality is right here because both calls receive the same layers, importance function and widths, and a token that never says stop should have no influence on the arithmetic.

The plan takes a source instead of an importance function, so there is no hook from which to raise the flag midway. There I raise it beforehand and expect the Interrupted error, then lower it and expect success. The success check goes no further than the result being a value, since a plan may legitimately be absent for a thin shield and that is not the subject here. The fits get the same pair of checks: the interrupted message with the flag up, and all three quantities fitted with it down.

The only new include is `<atomic>`. The flag tests use local variables, so they leave no state behind for other cases, and the poll and report tests go through `stopping_after`, which resets its counters on every call. The order in which the tests run therefore does not matter. No library behaviour is meant to change, and these cases only hold the token and its users to the rules they already declare.

@@ -2,6 +2,7 @@
 // is allocated, and the range of a spectrum's transmission.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,9 +22,23 @@
 int stop_after = 0;
 bool count_and_stop_after() { return ++polls > stop_after; }
 
-StopToken stopping_after(int n) {
+// The progress reports a token passes on, in order; the one with `stop_at` units done asks to stop.
+using Seen = std::vector<std::pair<std::size_t, std::size_t>>;
+struct Reports {
+    Seen seen;
+    std::size_t stop_at = 99;
+};
+bool record(void* context, std::size_t done, std::size_t total) {
+    auto* r = static_cast<Reports*>(context);
+    r->seen.emplace_back(done, total);
+    return done == r->stop_at;
+}
+
+// With `reports` the token takes progress too, recorded there.
+StopToken stopping_after(int n, Reports* reports = nullptr) {
     polls = 0;
     stop_after = n;
+    if (reports) return StopToken(count_and_stop_after, record, reports);
     return StopToken(count_and_stop_after);
 }
 
@@ -41,6 +56,44 @@
     EXPECT_TRUE(token.stop_requested());
     EXPECT_TRUE(token.stop_requested());
     EXPECT_EQ(polls, 3);  // not polled again once it said stop
+}
+
+TEST(StopToken, ARaisedFlagStopsAndSticksToTheTokenThatSawIt) {
+    std::atomic<bool> raised{false};
+    const StopToken token(&raised);
+    EXPECT_FALSE(token.stop_requested());
+    raised = true;
+    EXPECT_TRUE(token.stop_requested());
+    raised = false;
+    EXPECT_TRUE(token.stop_requested());
+    // A token that never saw the flag raised reads it as it stands.
+    EXPECT_FALSE(StopToken(&raised).stop_requested());
+}
+
+TEST(StopToken, AReportThatAsksToStopSticksWithoutAnotherPoll) {
+    Reports reports{{}, 1};
+    const StopToken token = stopping_after(99, &reports);
+    token.progress(0, 3);
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_EQ(polls, 1);
+    token.progress(1, 3);
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_EQ(polls, 1);
+    token.progress(2, 3);  // not passed on
+    EXPECT_EQ(reports.seen, (Seen{{0, 3}, {1, 3}}));
+}
+
+TEST(StopToken, NothingIsReportedOnceThePollSaidStop) {
+    Reports reports;
+    const StopToken token = stopping_after(0, &reports);
+    token.progress(0, 3);
+    EXPECT_TRUE(token.stop_requested());
+    token.progress(1, 3);
+    EXPECT_EQ(reports.seen, (Seen{{0, 3}}));
+    // A token that takes no reports ignores progress.
+    const StopToken silent = stopping_after(99);
+    silent.progress(3, 3);
+    EXPECT_FALSE(silent.stop_requested());
 }
 
 TEST(StopToken, GridsAndPlansStopWithTheInterruptedError) {
@@ -69,6 +122,41 @@
                                             stopping_after(1 << 30));
     ASSERT_TRUE(whole);
     EXPECT_GT(polls, 25);
+}
+
+TEST(StopToken, GridsAndPlansStopOnARaisedFlag) {
+    const std::vector<Layer> layers{void_layer(10.0)};
+    std::atomic<bool> raised{false};
+    int evaluations = 0;
+    // The flag goes up during the work, as when another thread calls it off.
+    const auto raising = [&](double r) -> Result<double> {
+        if (++evaluations == 100) raised = true;
+        return falling(r);
+    };
+    auto grid = build_radial_grid(layers, raising, 1e-3, 0.0, StopToken(&raised));
+    ASSERT_FALSE(grid);
+    EXPECT_EQ(grid.error().kind, CalcError::Kind::Interrupted);
+    EXPECT_GE(evaluations, 100);
+    EXPECT_LT(evaluations, 1025);  // inside the profile
+    // A flag that stays down changes nothing.
+    raised = false;
+    grid = build_radial_grid(layers, falling, 1e-3, 0.0, StopToken(&raised));
+    ASSERT_TRUE(grid);
+    auto plain = build_radial_grid(layers, falling, 1e-3, 0.0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*grid, *plain);
+
+    const Material water(Composition{{"H2O", 1.0}}, "mass", 1.0);
+    const std::vector<Layer> shield{Layer{water, 100.0}};
+    raised = true;
+    auto plan = build_weight_windows_maybe(shield, neutron(2e6), Quantity::flux(), Particle::Neutron, 1e-3, 0.0,
+                                           StopToken(&raised));
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().kind, CalcError::Kind::Interrupted);
+    raised = false;
+    auto whole = build_weight_windows_maybe(shield, neutron(2e6), Quantity::flux(), Particle::Neutron, 1e-3, 0.0,
+                                            StopToken(&raised));
+    EXPECT_TRUE(whole);
 }
 
 TEST(SizeLimits, RadialGridsBeyondTheBinLimitAreRefusedBeforeAnyEdge) {
@@ -139,24 +227,25 @@
 
     // Progress in quantities: each one before it is fitted, then the total; a report that asks to
     // stop ends the fit before the next quantity.
-    struct Reports {
-        std::vector<std::pair<std::size_t, std::size_t>> seen;
-        std::size_t stop_at = 99;
-    } reports;
-    const auto record = [](void* context, std::size_t done, std::size_t total) {
-        auto* r = static_cast<Reports*>(context);
-        r->seen.emplace_back(done, total);
-        return done == r->stop_at;
-    };
+    Reports reports;
     const auto never = [] { return false; };
     ASSERT_TRUE(fit_quantities({"t"}, x, 4, 1, kept, FitModel::Auto, StopToken(never, record, &reports)));
-    using Seen = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(reports.seen, (Seen{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     reports = {{}, 1};
     auto stopped = fit_quantities({"t"}, x, 4, 1, kept, FitModel::Auto, StopToken(never, record, &reports));
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.message(), FIT_INTERRUPTED_MESSAGE);
     EXPECT_EQ(reports.seen, (Seen{{0, 3}, {1, 3}}));
+
+    // A flag stops the fit while it is up and lets it finish while it is down.
+    std::atomic<bool> raised{true};
+    auto flagged = fit_quantities({"t"}, x, 4, 1, kept, FitModel::Auto, StopToken(&raised));
+    ASSERT_FALSE(flagged);
+    EXPECT_EQ(flagged.message(), FIT_INTERRUPTED_MESSAGE);
+    raised = false;
+    flagged = fit_quantities({"t"}, x, 4, 1, kept, FitModel::Auto, StopToken(&raised));
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->fits.size(), 3u);
 }
 
 TEST(SpectrumTransmission, NeverAboveOne) {
